Changing the fields of an existing struct array should obey the same limits as creating one. Today `mxAddField` accepts a struct whose enlarged slot list goes past the maximum block size. A very large struct without fields can then raise a C++ exception, or start an enormous allocation. It should return -1 there and leave the struct unchanged. `mxRemoveField` allocates memory to make a struct smaller, so it can throw when memory is short, although it has no result to report that with. Removing a field should need no new memory and give the same struct as now.

A struct keeps one slot per field per element in `elems`, so its storage depends on both the element count and the number of fields. In `create` the product `numel * fields.size()` is guarded by a division against the largest `std::size_t`, and the resulting count is then compared with the block limit. A struct without fields has zero slots, so its dimensions can be huge without any storage to measure. That is legitimate at creation, but it means the first real size question comes up later, when somebody adds a field.

`mxAddField` does not ask that question. It reads `nf` and `numel`, builds a new vector and calls `elems.reserve(numel * (nf + 1))` directly. The array may be far larger than anything `create` would accept with the same fields. Two things can go wrong. If the request exceeds the vector's `max_size`, `reserve` throws `std::length_error`, which is not a `std::bad_alloc` and so is not covered by handling for a lack of memory. If the request is below that size but still absurd, the allocator may grant it on a system that overcommits, and the following loop then writes a null pointer into every slot.

Take a struct of 2^30 by 2^31 elements without fields, which is 2^61 elements and no slots. Adding a field `x` computes `2^61 * 1` and asks `reserve` for 2^61 pointers, which is more than a vector of 8-byte pointers can hold on a 64-bit build, so a `std::length_error` leaves a function with C linkage. With the new check, the limit of 2^40 bytes divided by 8 gives 2^37 slots, and 2^61 is above that, so the result is -1 and nothing is touched. A struct of 2^38 elements is the quieter case: today it requests 2 TiB, and under the new rule it also gets -1.

I want one rule for both places, so I put it into a small predicate, `slots_fit`, which takes the element count and the number of fields. It divides `max_block_bytes` first by the pointer size and then by the field count, and compares `numel` with the quotient. Two successive integer divisions give the same floor as one division by the product, so the bound is exact, and nothing is multiplied before it is known to fit. Zero fields always pass, which keeps huge structs without fields valid.

In `create` the predicate replaces the overflow test on the struct branch. The outcome for a caller is the same there: a product that overflows was refused before, and a product above the block limit was refused by the later comparison with `too_large()`. Both are now refused in the struct branch with the same error. The multiplication after the test is safe, because the predicate bounds it well below the range of `std::size_t`.

For `mxAddField` I considered catching `std::length_error` as well, or `std::exception` in general. That would deal with the exception but not with the request for 2 TiB, which may succeed and then fill memory. Checking the size first covers both. I return -1 and do not raise a MATLAB error, because -1 is already how this function says that no field was added, and a caller that tests the result needs no new handling.

`mxRemoveField` has a different weakness with the same root, namely the rebuilding of the slot list. It fills two fresh vectors, `elems` and `removed`, with `push_back` and no `reserve`, so both grow by reallocation. Any of these allocations can throw `std::bad_alloc`. The struct is still intact at that point, but the exception escapes from a `void` function whose purpose is to make something smaller. Catching it and returning silently would be worse, since the caller would believe that the field is gone.

The work can be done inside the existing vector. First I visit the slots of the removed field, starting at `fn` and stepping by `nf`. Each value is taken out of its slot, its `parent` is cleared, and only then is it destroyed, so the struct never points to a destroyed array. Then the remaining slots are compacted towards the front and the vector is shrunk, which does not allocate. The write position never passes the read position, so no value is lost.

For two elements with fields a, b and c, removing number 1 gives a0 c0 a1 c1 both today and afterwards. Today that takes several small allocations, while the new loops take none. Empty slots are skipped when destroying and are carried along when compacting. The one trade-off is that the vector keeps its old capacity, which I accept, because releasing it would require an allocation again.

A test should create the 2^30 by 2^31 struct without fields, expect -1 from `mxAddField`, and check that the number of fields is still 0. Another should remove the first, middle and last field of a struct with several elements and some empty slots, then compare the remaining values and `live_arrays()`. I would not test acceptance exactly at the limit, since that means a real request for 1 TiB.

@@ -60,6 +60,14 @@
     case mxSTRUCT_CLASS: return sizeof(mxArray*);
     default: return 0;
     }
+}
+
+// Tells whether the slots of a struct with numel elements and nfields fields stay within the limit
+// for one block. Divides instead of multiplying, because numel * nfields could overflow. Without
+// fields there are no slots, so any number of elements fits.
+bool slots_fit(std::size_t numel, std::size_t nfields)
+{
+    return nfields == 0 || numel <= max_block_bytes / sizeof(mxArray*) / nfields;
 }
 
 const char* class_name(mxClassID c)
@@ -173,7 +181,7 @@
         // A struct needs one slot for each field of each element: 2x3 with 4 fields gives 24
         // slots. Without fields it has none, whatever its dimensions.
         if (cls == mxSTRUCT_CLASS) {
-            if (!fields.empty() && numel > std::numeric_limits<std::size_t>::max() / fields.size()) return too_large();
+            if (!slots_fit(numel, fields.size())) return too_large();
             slots = numel * fields.size();
         }
         std::size_t count = is_data_class(cls) ? numel : slots;
@@ -768,6 +776,10 @@
     try {
         std::size_t nf = a->fields.size();
         std::size_t numel = numel_of(a);
+        // The larger slot list has to respect the same limit as one made by create. A struct
+        // without fields can have more elements than that, and reserve would then throw a
+        // length_error or ask for an absurd amount of memory.
+        if (!slots_fit(numel, nf + 1)) return -1;
         // The fields of an element are adjacent, so a new field needs a slot after each element
         // and the list is rebuilt: a0 b0 a1 b1 becomes a0 b0 - a1 b1 -, with the new slots empty.
         std::vector<mxArray*> elems;
@@ -792,33 +804,28 @@
     mxArray* a = of_class(pa, mxSTRUCT_CLASS);
     if (!a || fieldnumber < 0 || fieldnumber >= nfields_of(a)) return;
     std::size_t nf = a->fields.size();
-    std::size_t numel = numel_of(a);
     auto fn = static_cast<std::size_t>(fieldnumber);
-    std::vector<mxArray*> elems;
-    // The values of the removed field are set aside and destroyed only when the struct no longer
-    // refers to them. With fields a, b and c, removing number 1 turns a0 b0 c0 a1 b1 c1 into a0 c0
-    // a1 c1.
-    std::vector<mxArray*> removed;
-    for (std::size_t i = 0; i < numel; ++i) {
-        for (std::size_t f = 0; f < nf; ++f) {
-            mxArray* e = a->elems[i * nf + f];
-            if (f == fn) {
-                if (e) removed.push_back(e);
-            } else {
-                elems.push_back(e);
-            }
-        }
-    }
-    a->elems.swap(elems);
+    // Works inside the existing slot list and allocates nothing, because a function without a
+    // result could not report a lack of memory. The values of the removed field go first.
+    for (std::size_t s = fn; s < a->elems.size(); s += nf) {
+        mxArray* e = a->elems[s];
+        if (!e) continue;
+        // The slot is emptied and the link cut before the element is destroyed as an independent
+        // array, so the struct never refers to a destroyed one.
+        a->elems[s] = nullptr;
+        e->parent = nullptr;
+        destroy(e);
+    }
+    // Closes the gaps: with fields a, b and c, removing number 1 turns a0 - c0 a1 - c1 into a0 c0
+    // a1 c1. Slots only move towards the front, so none is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < a->elems.size(); ++s) {
+        if (s % nf != fn) a->elems[kept++] = a->elems[s];
+    }
+    a->elems.resize(kept);
     // Fields behind the removed one move down by one, so field numbers that a caller has kept for
     // them are no longer valid.
     a->fields.erase(a->fields.begin() + fieldnumber);
-    for (mxArray* e : removed) {
-        // The slot of this element is already gone from the struct, so the link is cut first and
-        // the element is destroyed as an independent array.
-        e->parent = nullptr;
-        destroy(e);
-    }
 }
 
 MX_API mxArray* mxGetCell_730(const mxArray* pa, mwIndex index)
